Saving a project over the file it came from should first keep the earlier state, either as a dated backup or, for an older project version, by moving the original aside. Today this happens only if the save name is spelled exactly like the remembered one. A relative name, or a path that reaches the same file another way, overwrites the project and keeps nothing.

Make saving recognise the project's own file however its name is written. Projects opened through a link, resumed from the last session or saved under a relative name should be remembered by full path, including in messages about the save.

The decision to protect the earlier file rests on one test in saveAs(): target == originalFileName. It appears twice, once before makeBackUp() and once before the branch that keeps an older original aside. Both are comparisons of text, while the question they are meant to answer is whether two names lead to the same file on disk. When the spellings differ, both conditions are false and the save goes on without keeping anything.

The differing spellings come from this same code. saveAs() takes fileName as it is given, so a relative name stays relative in target. doOpenProject() stores the file name from the link command in fname unchanged, and the constructor copies the "last project" setting into originalFileName unchanged. The project header says that Open() makes a relative name absolute first, and LoadFromFile() probably does the same for originalFileName. After following a relative link, fname and originalFileName can therefore name one file in two ways, and a later save through fname would miss the protection.

Take a version 5 project at /maps/map.geo, with /maps as the working folder and originalFileName equal to "/maps/map.geo". Calling saveAs("map.geo") compares "map.geo" with "/maps/map.geo", gets false and skips makeBackUp(). With the new condition, target becomes "/maps/map.geo", the file is recognised and makeBackUp() runs. If the project and the file are both of version 4, the present code equally skips the branch that keeps the older original, and that loss is worse because the comment there promises that an older original is never lost.

Making the names absolute is necessary but may not be sufficient. "/maps/old/../map.geo" is already absolute, and I don't want to rely on absolutePath() removing such segments. The comparison itself should therefore ask the file system. std::filesystem::equivalent does that, and <filesystem> is already included with the fs alias in place. I use the overload with an error code, because a file that cannot be examined should give false and not throw out of a save. For the example above it gives true as long as both paths resolve to the same file.

The comparison alone would not be enough either. If originalFileName held the relative "map.geo" and the working folder then changed from /maps to /other, the remembered name would point at a different file. Saving "map.geo" from /other would then even match by text, although it is not the file the project came from. So I resolve the name at the three points where it enters: the start of saveAs(), the resumed session in the constructor and the link in doOpenProject(). r_project::absolutePath() is the existing function for this, and its declaration promises that an empty name stays empty. The fallback to empty.geo in saveAs() therefore still works, and a link with an empty file name still passes an empty name to LoadFromFile().

The remaining conditions keep their meaning. A scratch project still keeps nothing, the target must still exist, and the version tests still choose between the two kinds of protection. Since both branches need the same three facts, I compute them once as ownFile, so the two tests cannot drift apart. A symbolic or hard link to the project's file now counts as its own file too. That costs at most an extra backup or a renamed link, which is the safe side to err on.

Callers can notice that fname after a link, and originalFileName after a save or a resumed session, hold a full path where a relative one was given. Messages that quote target will probably show the full path as well. writeProject() also receives the absolute name, and I still have to check what it derives from the target's folder, though a full path should suit it at least as well.

A test should open a project by its full path, save it by a relative name and expect a backup, then repeat this with a path containing "..". A version 4 file saved by a relative name should leave the older original under another name. Saving to a different existing project must still make no backup. Following a relative link should leave an absolute fname.

@@ -70,6 +70,16 @@
 void removeFile(const std::string& name) {
     std::error_code ec;
     fs::remove(name, ec);
+}
+
+// Whether two names lead to one file. Their text alone does not settle it: "/maps/map.geo" and
+// "/maps/old/../map.geo" can be the same project. A name whose file cannot be examined matches
+// only its own spelling; the error code overload keeps that case from throwing.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 // "YYYY-MM-DD HH-MM-SS pin name.geo" and its "... name.livelayer", the names makeBackUp gives.
@@ -183,9 +193,11 @@
         else if (exists(last))
             LoadFromFile(last);
         // Set after the load, which has put current.geo here. saveAs() compares its target with
-        // this name to decide whether the earlier file needs keeping.
+        // this name to decide whether the earlier file needs keeping. The settings may hold a
+        // relative name; it is made whole now, so that a later change of the working folder does
+        // not turn it into the name of another file.
         if (last != "New project" && exists(last))
-            originalFileName = last;
+            originalFileName = r_project::absolutePath(last);
     }
     log("Tproject created");
 }
@@ -588,7 +600,9 @@
     log("Project.saveAs " + fileName);
     if (!live)
         return false;
-    std::string target = fileName;
+    // Made whole at once, as Open() does: the name is kept in originalFileName after the save and
+    // must go on naming this file. An empty name stays empty.
+    std::string target = r_project::absolutePath(fileName);
     if (target.empty())
         target = r_project::configFolder() + "empty.geo";
     if (!r_project::isProjectFile(target)) {
@@ -601,11 +615,13 @@
                      "This file has been marked as read only and cannot be saved to.");
         return false;
     }
-    // Only a save over the file the project came from makes a backup; saving under another name
-    // does not.
-    if (projectVersion >= 5 && target == originalFileName && exists(target) && !scratch)
+    // Only a save over the file the project came from keeps the earlier state; saving to another
+    // file does not. The files are compared and not just their names, since a second spelling of
+    // the same path overwrites the same project.
+    const bool ownFile = !scratch && exists(target) && sameFile(target, originalFileName);
+    if (projectVersion >= 5 && ownFile)
         makeBackUp(target);
-    if (projectVersion < 5 && !scratch && target == originalFileName && exists(target) &&
+    if (projectVersion < 5 && ownFile &&
         r_project::sectionsOf(TQVini(target, true)).version < 5) {
         // An older original is never lost: it keeps its own name with the version, or the next
         // free one when that is taken.
@@ -712,6 +728,9 @@
             value = d;
         at = end;
     }
+    // A link may give a relative name. It is made whole before the load, so that fname goes on
+    // naming the file that was opened; an empty name stays empty.
+    file = r_project::absolutePath(file);
     LoadFromFile(file, false, v[0], v[1], v[2]);
     // Set after the load, because clear() empties fname.
     fname = file;
